Pictures saved to BMP or JPEG lose information when they contain transparency. An opaque picture goes to the writer with its print resolution, colour profile and embedded texts intact. A translucent one is first flattened onto white, and the result has the resolution of the screen, no profile and no texts. Side-by-side compositions lose the resolution too.

A flattened picture should keep the resolution, texts and, where the Qt version supports it, colour profile of its source. A composition should take the resolution of picture A, whether or not transparency is involved. Pixels must stay as they are, so that only print size and colour interpretation improve.

The writer lambda treats two kinds of picture differently. For BMP and JPEG, an image with an alpha channel goes through OverWhite before writer.write, while any other image is passed to writer.write as it is. A QImage holds more than pixels: it also holds dots per metre for each axis, a set of key and text pairs and, from Qt 5.14 on, a colour space. The opaque route hands all of that to the writer, and the translucent route hands over whatever OverWhite returns.

OverWhite returns a new QImage built only from image.size() and Format_RGB32. Drawing onto it transfers pixels and nothing else. Qt gives a new QImage the logical resolution of the screen, or a fixed fallback, so the flattened picture claims a resolution that has nothing to do with its source. Its texts and colour space are simply empty. So one transparent pixel in the source is enough to change the print size of the saved file, and the user has no way to expect that.

SideBySide has the same cause, because it draws onto a new ARGB picture of w + w / 2 by a.height(). The direct path in SideBySideOverWhite has a variant of it: it either makes a new RGB32 buffer or reuses the one in out, and in the second case the resolution is whatever that buffer had already. The header describes this function as giving the pixels of OverWhite(SideBySide(a, b)), so I want the resolution to agree between the two routes as well.

Take a translucent picture of 600 by 300 pixels at 11811 dots per metre, which is 300 dpi, saved as JPEG on a machine with a 96 dpi screen. Today the flattened picture reports about 3780 dots per metre, so a program that respects the value prints it about 15.9 cm wide. With the change, flat takes 11811 from image on both axes, and the width becomes about 5.1 cm, the same as for an opaque picture of that size and resolution.

For a composition, let A be 200 pixels wide at 11811 dots per metre. The result is 300 pixels wide and today reports about 3780, which makes it about 7.9 cm wide in print. With A's resolution it is about 2.5 cm wide, and A's part of it has the size that A has on its own. I take the value from A and not from B because A already determines the width and height of the output, and B may be null.

A composition should not inherit more than the resolution. A title or description stored in A describes A alone, and a colour profile from A would be wrong for B's pixels if the two differ. This is why I want two helpers: KeepResolution for compositions, and KeepDescription for a target that shows one source and nothing else. KeepDescription calls KeepResolution and then adds the colour space and the texts, so the axis values are copied in one place.

An alternative for OverWhite is to let QImage convert the format itself, or to start from a copy of the source, because a copy carries the extra data along. A plain format conversion does not promise a blend with white, though, and the blend is the purpose of the function. Painting over white and then describing the result keeps the pixel work exactly as it is. Setting the resolution does not affect the painting either, since drawImage at a pixel position does not scale by dots per metre.

The colour space needs some care. The blend works on the stored channel values, so these values mean the same colours only when they are read under the same profile, and full white stays the white of that profile. Copying the profile without converting anything is therefore right for the flattened picture. QColorSpace exists only from Qt 5.14, so I put both the include and the call behind a version check, and an older Qt still gets the resolution and the texts.

In the reused buffer case the resolution has to be set on every call, not only when a new buffer is made. The colour reduction code passes the same scratch composite as out, probably for many frames, and a value left from an earlier picture would be as wrong as the screen's. I set it before the QPainter starts on out, so nothing changes on the image while a painter is active. Setting it on an unshared image does not replace its pixel buffer, so the reuse still works.

A test should flatten a translucent picture with distinct values for X and Y and one text, and check all three on the result, because swapped axes would go unnoticed with equal values. A second test should compose two opaque pictures into a buffer that already has the right size and a different resolution, and expect A's values. The same expectation should hold when A or B has alpha. Existing pixel comparisons should be unaffected, since every draw and fill stays the same.

@@ -12,6 +12,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace vx7::core {
 namespace {
@@ -26,10 +30,33 @@
                             if (qstrcmp(format, "png") != 0)
                                 writer.setQuality(quality);
                             // BMP and JPEG carry no alpha: flatten over white, as a screen would show it.
+                            // The flattened picture keeps its resolution, colour profile and texts, so
+                            // the writer gets them with or without alpha.
                             if (qstrcmp(format, "png") != 0 && image.hasAlphaChannel())
                                 return writer.write(OverWhite(image));
                             return writer.write(image);
                         }};
+}
+
+// Gives target the resolution of source, in dots per metre. A new QImage starts with the
+// resolution of the screen, which says nothing about the size the picture should print at.
+void KeepResolution(const QImage& source, QImage& target) {
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
+// Gives target the resolution, colour profile and texts of source. Meant for a target that shows
+// source and nothing else: a profile and texts describe one picture, not a composition.
+void KeepDescription(const QImage& source, QImage& target) {
+    KeepResolution(source, target);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Drawing does not convert between profiles, so the pixel values mean the same colours only
+    // under the profile they came with.
+    target.setColorSpace(source.colorSpace());
+#endif
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
 }
 
 QImage LoadImage(const QString& path) {
@@ -130,6 +157,9 @@
     // The width is A's plus half of it; B is clipped to this size and only its left w / 2 columns
     // stay visible beside A.
     QImage out(w + w / 2, a.height(), QImage::Format_ARGB32);
+    // A sets the size of the output, so it sets the resolution too: A prints as large here as it
+    // does alone.
+    KeepResolution(a, out);
     // Pixels that neither picture covers stay transparent.
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -146,6 +176,8 @@
     // RGB32 holds no alpha; drawing the picture over opaque white blends each translucent pixel
     // with white.
     QImage flat(image.size(), QImage::Format_RGB32);
+    // The flattened picture takes the place of image, so it keeps more than the pixels.
+    KeepDescription(image, flat);
     flat.fill(Qt::white);
     QPainter p(&flat);
     p.drawImage(0, 0, image);
@@ -178,6 +210,9 @@
     // fill and A overwrite every column.
     if (out.size() != size || out.format() != QImage::Format_RGB32)
         out = QImage(size, QImage::Format_RGB32);
+    // Needed in both cases: a new buffer has the screen's resolution, and a reused one still has
+    // that of the picture before.
+    KeepResolution(a, out);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // A has the full output height and is opaque, so only these left columns, partly covered by B,
